SetupControlRegisters writes the camera's default state from one flat list of 32 steps. The dependencies between neighbouring steps are explained in a single comment far from most of them, the 1x1 ROI sequence is written out twice, and every default for an optional feature repeats its own availability test and fallback status. That makes it hard to add or move a default safely. Restructure this part so that related defaults stand together with their ordering reasons, and each rule is stated once. The order of register writes, the tolerated statuses and the returned failures must stay exactly as they are.

The default state is currently an array of std::function objects named steps, followed by a loop that calls each one and returns the first status for which SetupFailed is true. The array holds 32 entries: seven for the parameter-set number, readout and trigger, eight for the ROI, five for exposure and the colour filter, two for binning, and ten for optional features. Nothing in the array marks where one group ends and the next begins.

That matters because some of these entries depend on their neighbours. The ROI origin has to return to 0 before the size grows, and the target temperature has to be set before the cooler is switched on. The ROI rule is explained above the array, together with the binning sequence and the remark about late evaluation, so someone who adds a default in the middle has to relate one paragraph to entries many lines below it.

There is also plain repetition. The sequence that sets x, y, height and width to 1 occurs in the block for cameras with tweak registers and again inside the array. The first copy applies SetupFailed by hand on four lines, while the second relies on the loop. Both copies mean the same thing, and nothing keeps them the same if one is changed.

The ten optional defaults each spell out a conditional expression that ends in kSkipped, which is only another name for kCamSuccess. The rule they share, that a default is not written when the camera lacks the feature, therefore exists ten times. A new optional default needs its author to copy that pattern correctly, although the rule belongs to the group and not to a single entry.

I split the list into stages. A small variadic template, RunSetupSteps, calls its arguments in order and stops at the first status that ends the set-up. The fold over the && operator guarantees left-to-right evaluation and short-circuiting, so a step after a failing one is not called. The template returns either kCamSuccess or the failing status itself, which lets each stage end with a plain test for a nonzero value.

SetupFailed stays the one place that decides what counts as a failure. RunSetupSteps uses it, and so does the loop over the optional features. A setter that answers kCamFeatureAbsent is therefore still tolerated in every group. Because RunSetupSteps turns a tolerated status into kCamSuccess, a caller that tests only for nonzero does not start rejecting absent features by accident.

The 1x1 ROI becomes one local closure, writeMinimalROI. The block for tweak registers calls it directly, and the ROI stage passes it as its first step. This nesting is safe, because the closure returns what RunSetupSteps returns: success, or a status that really ends the set-up. I define it after the control shadow is sized and zeroed, but defining it calls no setter, so its position changes nothing on the camera.

For the optional features I use a table whose rows pair an availability query with a function that writes the default. The queries are pointers to const member functions, and calling a virtual function through such a pointer still dispatches to the override of the actual camera class. This is important here: the base class answers false for the intensifier and for RTV mode, so a model that has either must override the query.

I keep the table inside SetupControlRegisters instead of moving it to the unnamed namespace. Lambdas written in a member function have that function's access rights, so the table does not depend on whether each setter is public. Splitting the work into private member functions would be the other obvious structure, but it needs new declarations in the class header, and this restructuring does not justify touching the class interface.

I also considered keeping the array and only adding headings as comments. That would help a reader, but it leaves both ROI copies and all ten fallbacks in place. Building one table for everything does not fit either, because most of the defaults have no availability query, and they would need a dummy one. Two shapes, unconditional stages and conditional rows, match the two kinds of default that exist.

Late evaluation has to survive. The present lambdas call GetCCDHeight, GetReadoutFrequencyDefault and similar getters only when their turn comes, so each sees what earlier steps left. If I passed values into a helper, they would all be read before the stage starts. Passing closures keeps the present timing, and the table asks for a feature immediately before writing its default, just as the conditional expressions do now.

Take a sensor 1000 pixels wide. Today the list sets x, y, height and width to 1, then x and y to 0, then the height to the sensor height and the width to 1000. The ROI stage issues the same eight calls in the same order. The window never starts at x = 1 with a width of 1000, which would end at 1001. If SetROIY(1) answers kCamFeatureAbsent, both forms continue with the height.

Now take a camera without fan control whose SetShutterCloseDelay fails with some other nonzero status. The present loop gets kSkipped for the fan, continues, and returns the shutter's status before the temperature and cooler steps. The table loop skips the fan row, writes the RGB filter default if that feature is supported, and returns the same shutter status. The cooler is not switched on, and the final commit is not reached in either form.

A test should record the setter calls of a camera that has the optional features and compare the whole sequence, then repeat this for a camera that lacks them. It should also make one setter in each stage fail and check both the returned status and the absence of later calls, and let an ROI setter answer kCamFeatureAbsent on a camera with tweak registers. With std::function gone from this code, the functional header has no remaining use here, so its include goes too.

@@ -1,7 +1,6 @@
 // The FireWire camera's set-up and commit: the gain model, the complete
 // default control state, and the commit that makes the camera apply its
 // changed control registers.
-#include <functional>
 #include <mutex>
 
 #include "childdriver/fwcamera/corvanta_fw_camera.h"
@@ -19,12 +18,33 @@
 constexpr std::uint32_t kFullFanSpeed = 4;
 constexpr std::uint32_t kSyncBExpose = 1;
 constexpr std::uint32_t kSubDefaultScale = 1000;
-// A default whose feature the camera lacks is not written.
-constexpr CameraStatus kSkipped = kCamSuccess;
+
+// The default of a feature that only some cameras have. It is written only when isAvailable
+// answers true for the camera being set up.
+struct FeatureDefault {
+    bool (CorvantaFWCamera::*isAvailable)() const;
+    CameraStatus (*write)(CorvantaFWCamera& camera);
+};
 
 // A field the control block is too short for is left out of the default
 // state; every other status ends the set-up.
 bool SetupFailed(CameraStatus s) { return s != kCamSuccess && s != kCamFeatureAbsent; }
+
+// Calls the steps in argument order up to the first one that ends the set-up and returns that
+// step's status. Returns kCamSuccess when none does, so a tolerated status is not passed on.
+template <typename... Steps>
+CameraStatus RunSetupSteps(const Steps&... steps) {
+    CameraStatus failure = kCamSuccess;
+    const auto succeeds = [&failure](const auto& step) {
+        const CameraStatus s = step();
+        if (!SetupFailed(s)) return true;
+        failure = s;
+        return false;
+    };
+    // The fold stops at the first step that fails.
+    static_cast<void>((succeeds(steps) && ...));
+    return failure;
+}
 
 }  // namespace
 
@@ -79,80 +99,94 @@
     // set-up is discarded.
     m_controlShadow.assign(m_info.control.length, 0);
 
+    // A 1x1 ROI at (1, 1). Going through it writes every ROI quadlet.
+    const auto writeMinimalROI = [&] {
+        return RunSetupSteps([&] { return SetROIX(1); },
+                             [&] { return SetROIY(1); },
+                             [&] { return SetROIHeight(1); },
+                             [&] { return SetROIWidth(1); });
+    };
+
     // A first, separate commit for these cameras: the configuration is re-read before the default
     // steps below ask for CCD dimensions and default values. Here an absent feature is tolerated
     // from the ROI setters, but not from the go or the re-read.
     if (IsTweekingRegisterSupported()) {
-        if (const CameraStatus s = SetROIX(1); SetupFailed(s)) return s;
-        if (const CameraStatus s = SetROIY(1); SetupFailed(s)) return s;
-        if (const CameraStatus s = SetROIHeight(1); SetupFailed(s)) return s;
-        if (const CameraStatus s = SetROIWidth(1); SetupFailed(s)) return s;
+        if (const CameraStatus s = writeMinimalROI()) return s;
         SetMiscCtrlAd(GetMiscCtrlDefAd());  // not examined
         if (const CameraStatus s = WriteCommandGo()) return s;
         if (const CameraStatus s = RereadConfiguration()) return s;
     }
 
-    // Each step returns its first failure.
-    using Step = std::function<CameraStatus()>;
-    // Each lambda calls its getters and feature checks only when its turn comes, so it sees what
-    // earlier steps left. Order matters: the ROI origin returns to 0 before the size grows,
-    // because a 1000-wide window at x = 1 would end at 1001, past a 1000-wide sensor. Binning
-    // likewise passes through 2 and ends at 1.
-    const Step steps[] = {
+    // The defaults are written in stages. Each lambda calls its getters only when its turn comes,
+    // so it sees what earlier steps left. A failing step returns before the final commit, so the
+    // defaults set so far are not followed by a go.
+    const CameraStatus readout = RunSetupSteps(
         [&] { return SetPSN(m_halCamera.index); },
         [&] { return SetCompression(0); },
         [&] { return SetReadoutFrequency(GetReadoutFrequencyDefault()); },
         [&] { return SetBitDepth(kDefaultBitDepth); },
         [&] { return SetNormalizedGain(kDefaultNormalizedGain); },
         [&] { return SetAbsoluteOffset(0); },
-        [&] { return SetTriggerMode(0); },
-        // Through a 1x1 ROI at (1, 1), so that every ROI quadlet is written.
-        [&] { return SetROIX(1); },
-        [&] { return SetROIY(1); },
-        [&] { return SetROIHeight(1); },
-        [&] { return SetROIWidth(1); },
+        [&] { return SetTriggerMode(0); });
+    if (readout) return readout;
+
+    // The origin returns to 0 before the size grows, because a 1000-wide window at x = 1 would
+    // end at 1001, past a 1000-wide sensor.
+    const CameraStatus roi = RunSetupSteps(
+        writeMinimalROI,
         [&] { return SetROIX(0); },
         [&] { return SetROIY(0); },
         [&] { return SetROIHeight(GetCCDHeight()); },
-        [&] { return SetROIWidth(GetCCDWidth()); },
+        [&] { return SetROIWidth(GetCCDWidth()); });
+    if (roi) return roi;
+
+    const CameraStatus exposure = RunSetupSteps(
         [&] { return SetExposure(GetDefaultExposure()); },
         [&] { return SetRGBFilterDelays(GetRGBFilterDefaultDelays()); },
         [&] { return SetRGBFilterStartColour(0); },
         [&] { return SetRGBFilterRedExposure(kDefaultRedExposureNs); },
-        [&] { return SetRGBFilterBlueExposure(kDefaultBlueExposureNs); },
+        [&] { return SetRGBFilterBlueExposure(kDefaultBlueExposureNs); });
+    if (exposure) return exposure;
+
+    // Binning passes through 2 and ends at 1.
+    const CameraStatus binning = RunSetupSteps(
         [&] { return SetSymmetricalBinning(2); },
-        [&] { return SetSymmetricalBinning(1); },
-        [&] { return IsRTVModeSupported() ? SetRTVMode(false) : kSkipped; },
-        [&] {
-            return IsVClockControlAvailable() ? SetVClockPeriod(GetVClockPeriodDefault())
-                                              : kSkipped;
-        },
-        [&] { return IsSyncBSupported() ? SetSyncBMode(kSyncBExpose) : kSkipped; },
-        [&] { return IsEMGainAvailable() ? SetEMGain(GetEMGainDefault()) : kSkipped; },
-        [&] {
-            return IsIntensifierAvailable()
-                       ? SetNormalizedIntensifierGain(GetNormalizedIntensifierGainMin())
-                       : kSkipped;
-        },
-        [&] { return IsFanControlAvailable() ? SetFanSpeed(kFullFanSpeed) : kSkipped; },
-        [&] { return IsRGBFilterSupported() ? SetRGBFilterActive(true) : kSkipped; },
-        [&] {
-            return IsShutterCloseDelayAvailable()
-                       ? SetShutterCloseDelay(GetShutterCloseDelayDefault())
-                       : kSkipped;
-        },
-        [&] {
-            // The target temperature is set before the next step switches the cooler on.
-            return IsRegulatedCoolingAvailable()
-                       ? SetRegulatedCoolingTemp(GetMinRegulatedCoolingTemp())
-                       : kSkipped;
-        },
-        [&] { return IsCoolerAvailable() ? SetCoolerStatus(true) : kSkipped; },
+        [&] { return SetSymmetricalBinning(1); });
+    if (binning) return binning;
+
+    // Written in table order; each feature is asked for just before its default is written.
+    static constexpr FeatureDefault kFeatureDefaults[] = {
+        {&CorvantaFWCamera::IsRTVModeSupported,
+         [](CorvantaFWCamera& c) { return c.SetRTVMode(false); }},
+        {&CorvantaFWCamera::IsVClockControlAvailable,
+         [](CorvantaFWCamera& c) { return c.SetVClockPeriod(c.GetVClockPeriodDefault()); }},
+        {&CorvantaFWCamera::IsSyncBSupported,
+         [](CorvantaFWCamera& c) { return c.SetSyncBMode(kSyncBExpose); }},
+        {&CorvantaFWCamera::IsEMGainAvailable,
+         [](CorvantaFWCamera& c) { return c.SetEMGain(c.GetEMGainDefault()); }},
+        {&CorvantaFWCamera::IsIntensifierAvailable,
+         [](CorvantaFWCamera& c) {
+             return c.SetNormalizedIntensifierGain(c.GetNormalizedIntensifierGainMin());
+         }},
+        {&CorvantaFWCamera::IsFanControlAvailable,
+         [](CorvantaFWCamera& c) { return c.SetFanSpeed(kFullFanSpeed); }},
+        {&CorvantaFWCamera::IsRGBFilterSupported,
+         [](CorvantaFWCamera& c) { return c.SetRGBFilterActive(true); }},
+        {&CorvantaFWCamera::IsShutterCloseDelayAvailable,
+         [](CorvantaFWCamera& c) {
+             return c.SetShutterCloseDelay(c.GetShutterCloseDelayDefault());
+         }},
+        // The target temperature is set before the next row switches the cooler on.
+        {&CorvantaFWCamera::IsRegulatedCoolingAvailable,
+         [](CorvantaFWCamera& c) {
+             return c.SetRegulatedCoolingTemp(c.GetMinRegulatedCoolingTemp());
+         }},
+        {&CorvantaFWCamera::IsCoolerAvailable,
+         [](CorvantaFWCamera& c) { return c.SetCoolerStatus(true); }},
     };
-    // A failing step returns before the final commit, so the defaults set so far are not followed
-    // by a go.
-    for (const Step& step : steps) {
-        if (const CameraStatus s = step(); SetupFailed(s)) return s;
+    for (const FeatureDefault& feature : kFeatureDefaults) {
+        if (!(this->*feature.isAvailable)()) continue;
+        if (const CameraStatus s = feature.write(*this); SetupFailed(s)) return s;
     }
 
     if (IsTweekingRegisterSupported()) {
